The replaced global allocation operators repeat themselves. An allocation failure is first raised as std::bad_alloc, and the nothrow forms of new then have to catch that exception to answer null, although null is what malloc gave in the first place. The way a block is given back is also written out separately in every form of delete, so a new source of memory would mean changing them all. Please simplify this so that failure and release are each settled in one place. Callers must notice no difference: same nulls, same exceptions, same counting.

The operators here come in two families that differ only in how they report failure: the throwing forms of new owe their caller std::bad_alloc, and the nothrow forms owe a null pointer. Today the shared functions Allocate and AllocateAligned are written for the first family. They throw when FailThisOne selects the allocation, and they throw again when the C library cannot deliver memory. The nothrow forms then need WithoutThrowing, a template that takes a lambda, calls it inside a try block and turns std::bad_alloc back into null.

That is a detour. In Allocate, malloc already reports a shortage as null, the function converts it to an exception, and for a nothrow request the exception is converted straight back to null. It also means that a nothrow allocation depends on the exception machinery at the moment when memory may really be short. Nothing is wrong in the results, but a reader has to follow three layers to see that a nothrow new simply answers null.

The natural direction is the opposite one. Null is the lowest common form of failure, because malloc produces it and the nothrow operators want it. So the shared functions should answer null, and only the throwing operators should add the exception. I therefore turn the two allocators into TryAllocate and TryAllocateAligned, both noexcept, and add a small OrThrow that throws std::bad_alloc when it receives null and otherwise passes the block on.

With that, WithoutThrowing has no work left and can go, together with its lambdas. A nothrow operator becomes a plain call of TryAllocate or TryAllocateAligned, and a throwing operator is the same call wrapped in OrThrow. The difference between the two families can then be read directly in the operator bodies.

Take new (std::nothrow) for 16 bytes when FailThisOne picks that allocation. At present Allocate(16) throws std::bad_alloc before it reaches malloc, WithoutThrowing catches it, and the operator returns null. Afterwards TryAllocate(16) returns nullptr before it reaches malloc, and the operator hands that on. The plain new for 16 bytes at the same point throws std::bad_alloc in both versions; the throw merely moves from Allocate into OrThrow.

The small adjustments around the requests have to survive. A request for 0 bytes must still ask malloc for 1 byte, and this matters just as much as before, because a null from malloc(0) would travel to OrThrow and look like exhausted memory. In the aligned function, an alignment of 4 on a 64-bit platform is still raised to 8, since posix_memalign does not accept less than the size of a pointer. I leave that computation alone and change only what happens on failure.

One detail in TryAllocateAligned deserves care. It would be tempting to ignore the result of posix_memalign and return block, which starts as nullptr. But posix_memalign reports failure through its result, and I do not want to rely on what it leaves in the output pointer on every platform. So the explicit check stays, and its branch returns nullptr.

The counting must not shift either. Each allocator still asks FailThisOne once, before requesting memory, and each operator still calls one allocator once. OrThrow does not ask again. So an allocation that is the third one of a scope remains the third one, whichever form of new it came through. The out-of-memory tests read faults.Failed() after an armed run, and they depend on exactly this.

The same kind of repetition sits on the release side. All twelve forms of delete call std::free themselves, and the comment above them warns that a new source of memory would need its counterpart there. That counterpart would have to be written twelve times, away from the allocators it belongs to. I add a single Release next to the allocators, let every delete call it, and move the explanation to it: free accepts blocks from malloc and from posix_memalign alike, so size and alignment are irrelevant.

I considered dropping most of the delete forms and relying on the library's default versions, which forward to the simpler ones. I decide against it, because this program replaces the operators in all their forms on purpose, and a sanitizer runtime probably brings its own versions of any form left undefined. A block from our malloc could then be released by an operator that expects something else. Keeping all twelve signatures and sharing only the body avoids that question. I also considered merging the plain and the aligned allocator into one function with an alignment parameter, but that would either send ordinary requests through posix_memalign or need a branch inside, and neither is simpler than two short functions.

Marking the two allocators noexcept states the contract that the nothrow operators rely on. Their bodies call only malloc, posix_memalign and FailThisOne, and FailThisOne should have no reason to throw, since it only counts the allocation, decides whether it fails, records the failure and, under AddressSanitizer, prints a stack trace if VLR_OOM_TRACE is set. WithoutThrowing was already noexcept, so for the nothrow forms an unexpected exception would still end the program as before. The opening comment names Allocate, AllocateAligned and WithoutThrowing, so it has to describe the new arrangement instead.

As for tests, the behaviour to pin down is that of the operators, not of the helpers. With a scope built with a fail_at of 1, a nothrow new should give null, a throwing new should raise std::bad_alloc, and Failed() should be true in both cases; the aligned forms should behave the same way. With no failure chosen, a zero-size request should give a non-null pointer in each form, and the matching delete should accept it. Since all of this should hold before and after, the existing out-of-memory tests should pass unchanged, and running them under AddressSanitizer would also confirm that the blocks are still paired with the right release.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new and delete so that a test can make one chosen allocation of its
- * own thread fail. The throwing forms of new go through Allocate or AllocateAligned, which ask
- * FailThisOne before they request memory; the nothrow forms run the same two inside
- * WithoutThrowing. TAllocFaultScope writes and reads the thread-local t_faults, so a scope must be
- * created, queried and destroyed on the thread whose allocations it counts.
+ * own thread fail. Every form of new goes through TryAllocate or TryAllocateAligned, which ask
+ * FailThisOne before they request memory and answer null on failure; the throwing forms turn that
+ * null into std::bad_alloc with OrThrow. TAllocFaultScope writes and reads the thread-local
+ * t_faults, so a scope must be created, queried and destroyed on the thread whose allocations it
+ * counts.
  */
 #include "tests/dbengine/sql/out_of_memory/vlr_alloc_faults.h"
 
@@ -43,36 +44,34 @@
   return true;
 }
 
-void* Allocate(std::size_t size) {
-  if (FailThisOne()) throw std::bad_alloc();
-  // malloc(0) may return null, which the next line would take for exhausted memory; operator new
+// Null stands for an injected fault and a real shortage alike, here and in TryAllocateAligned.
+void* TryAllocate(std::size_t size) noexcept {
+  if (FailThisOne()) return nullptr;
+  // malloc(0) may return null, which a caller would take for exhausted memory; operator new
   // owes even a zero-size request a non-null pointer.
-  void* block = std::malloc(size == 0 ? 1 : size);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  return std::malloc(size == 0 ? 1 : size);
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (FailThisOne()) throw std::bad_alloc();
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  if (FailThisOne()) return nullptr;
   void* block = nullptr;
   const auto align = static_cast<std::size_t>(alignment);
   // posix_memalign rejects an alignment below the size of a pointer, so 4 becomes 8 on a 64-bit
   // platform. It reports failure through its result.
   if (posix_memalign(&block, align < sizeof(void*) ? sizeof(void*) : align, size == 0 ? 1 : size) != 0) {
-    throw std::bad_alloc();
+    return nullptr;
   }
   return block;
 }
 
-// An injected fault and a real shortage both arrive here as std::bad_alloc and leave as null. Any
-// other exception would end the program, because of noexcept.
-template <class Call>
-void* WithoutThrowing(Call call) noexcept {
-  try {
-    return call();
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+// Takes back the blocks of both functions above: free accepts them from malloc and posix_memalign
+// alike, whatever their size and alignment. A new source of memory would need its counterpart here.
+void Release(void* block) noexcept { std::free(block); }
+
+// For the forms of new that owe their caller an exception instead of null.
+void* OrThrow(void* block) {
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
 }
 
 }  // namespace
@@ -86,38 +85,32 @@
 
 }  // namespace vlr::oom_test
 
-void* operator new(std::size_t size) { return vlr::oom_test::Allocate(size); }
-void* operator new[](std::size_t size) { return vlr::oom_test::Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return vlr::oom_test::WithoutThrowing([&] { return vlr::oom_test::Allocate(size); });
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return vlr::oom_test::WithoutThrowing([&] { return vlr::oom_test::Allocate(size); });
-}
+void* operator new(std::size_t size) { return vlr::oom_test::OrThrow(vlr::oom_test::TryAllocate(size)); }
+void* operator new[](std::size_t size) { return vlr::oom_test::OrThrow(vlr::oom_test::TryAllocate(size)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return vlr::oom_test::TryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return vlr::oom_test::TryAllocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return vlr::oom_test::AllocateAligned(size, alignment);
+  return vlr::oom_test::OrThrow(vlr::oom_test::TryAllocateAligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return vlr::oom_test::AllocateAligned(size, alignment);
+  return vlr::oom_test::OrThrow(vlr::oom_test::TryAllocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return vlr::oom_test::WithoutThrowing([&] { return vlr::oom_test::AllocateAligned(size, alignment); });
+  return vlr::oom_test::TryAllocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return vlr::oom_test::WithoutThrowing([&] { return vlr::oom_test::AllocateAligned(size, alignment); });
+  return vlr::oom_test::TryAllocateAligned(size, alignment);
 }
 
-// free takes blocks from malloc and posix_memalign alike, so each form of delete can ignore size
-// and alignment. A new source of memory above would need its counterpart here.
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block) noexcept { vlr::oom_test::Release(block); }
+void operator delete[](void* block) noexcept { vlr::oom_test::Release(block); }
+void operator delete(void* block, std::size_t) noexcept { vlr::oom_test::Release(block); }
+void operator delete[](void* block, std::size_t) noexcept { vlr::oom_test::Release(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { vlr::oom_test::Release(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { vlr::oom_test::Release(block); }
+void operator delete(void* block, std::align_val_t) noexcept { vlr::oom_test::Release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { vlr::oom_test::Release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { vlr::oom_test::Release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { vlr::oom_test::Release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { vlr::oom_test::Release(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { vlr::oom_test::Release(block); }
